When a host resolves to several addresses and the first stays silent, Open spends the whole connect limit on it and fails with a time-out, even if the next address would answer at once. A silent address should be given up early enough for a later one to get a turn. The overall limit must still hold, and the last address may use all the time left.

Open walks the resolved addresses in order and hands each one the same overall deadline. ConnectBefore waits no longer than the deadline it is given, so a first address that never answers can use up everything. The loop then sees ETIMEDOUT and breaks, and SocketError is raised without the second address being tried. Refused or unreachable addresses fail quickly and let the loop continue, so the weakness concerns silent ones. A typical case is a host with a broken IPv6 route and a working IPv4 address.

I want every attempt except the last to get its own earlier deadline. The simplest split is equal shares of the remaining time, but with eight addresses and 2400 ms left, each silent one would get just 300 ms. A slow but healthy link could then fail on all of them, although today it connects to the first. Giving each attempt half of what is left keeps a generous wait for the address the resolver prefers and still leaves time for the others. Connecting to several addresses in parallel would be quicker, but it needs several pending descriptors and a shared wait, which is too much for this small client.

Suppose the limit is the default 2500 ms, the lookup takes 100 ms, and the host has a silent address followed by one that accepts. At present the first attempt waits about 2400 ms, and Open throws with the time-out text. With halving, the first attempt ends after about 1200 ms, the second connects, and Open returns with about 1200 ms unused. If the host has one address, that address is also the last, so it keeps the full 2400 ms as it does now.

The break has to change as well, because ETIMEDOUT no longer means that the overall time is gone. It may only mean that one address has used its half, or that the system itself gave up on it. I therefore stop on ETIMEDOUT only when the overall deadline has passed too. That check also keeps a long list of silent addresses from stretching the wait once the halves become tiny. Two effects are visible to a caller. An address that needs more than half of the remaining time is now abandoned if others follow it. Also, the message carries the last failure, so a silent address followed by a refusing one now reports the refusal instead of the time-out.

The update check simply calls Open and then sends its request, so it needs no change. A test can use SetResolver to return a silent address followed by a local listener, with a short SetConnectLimit, and expect Active to be true after Open. A second test with only silent addresses should still get SocketError at about the limit. A third, with a single address that is silent, should show that the wait is not cut to half.

@@ -38,6 +38,19 @@
     return host + " port " + std::to_string(port);
 }
 
+// How long one address may take when the whole connection has to stand by the
+// deadline. The last address gets all the time left. One with others behind
+// it gets half, so that its silence cannot use up their turn, while the
+// addresses the resolver puts first still get the longest wait.
+Clock::time_point AddressDeadline(Clock::time_point deadline, bool last)
+{
+    if (last) {
+        return deadline;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / 2;
+}
+
 // Connects one address, waiting no longer than the deadline. Returns the
 // connected descriptor, or -1 with the cause in *error.
 int ConnectBefore(const ResolvedAddress &address, Clock::time_point deadline, int *error)
@@ -190,13 +203,16 @@
     }
 
     int error = EHOSTUNREACH;
-    for (const ResolvedAddress &address : addresses) {
-        const int fd = ConnectBefore(address, deadline, &error);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const bool last = index + 1 == addresses.size();
+        const int fd = ConnectBefore(addresses[index], AddressDeadline(deadline, last), &error);
         if (fd >= 0) {
             fd_ = fd;
             return;
         }
-        if (error == ETIMEDOUT) {
+        // A time-out may be this address's alone; it ends the search only
+        // when the limit for all of them has passed as well.
+        if (error == ETIMEDOUT && Clock::now() >= deadline) {
             break;
         }
     }
